The communication benchmark always measures the service beside 5, 20 and 45 idle clients, because these numbers are fixed in the program. Whoever wants to know how it does beside 60 clients has to rebuild it, and whoever looks into one number has to sit through all three.

Let the numbers of idle clients be given as command-line arguments, for example `benchmark_communication 10 60`. Their order and repetitions should not matter. Without arguments the benchmark must measure what it measures today. An argument that is not a whole number of at least 1 should be refused with an explanation before anything is measured.

The numbers of idle clients are in the loop of `tell_beside_others`, as the braced list `{5, 20, 45}`. `main` takes no parameters and hands `&run_all` straight to `benchmarks::run_in_world`, so anything typed after the program's name is silently ignored. The claim at the top, that idle clients may not cost anything, can therefore be checked at three points only. Somebody who expects trouble at a larger number has to change the source first.

The cost of the fixed list is also time. Each pass of the loop starts the missing clients and then calls `measure`, which times the service and the bare engine in turn. Somebody who is chasing a regression that appears at one number still waits for the other passes. A choice on the command line serves both needs: numbers beyond the usual ones, and a run with fewer of them.

I prefer plain arguments to an environment variable. The program already obeys `BENCHMARKS_SHORT` through `whole_or_short`, but that is a switch for how much every benchmark measures, and it suits a runner that starts many programs alike. The number of idle clients concerns this program alone and is something a person types for one run. Positional numbers are enough here; an option name in front of them would only add parsing.

The loop sets a condition on its input that the fixed list happens to meet. It only ever adds clients, by `while (clients.size() < count)`, and never takes one away. With 60 followed by 10, the second pass would start nobody and would still be labelled "RequestAlive beside 10 idle clients", although 60 are connected. The numbers must reach the loop in ascending order, or the labels lie.

Repetitions are a problem of their own. The comment on `Row::what` says that no other row of any program is called the same, and the row's name is built from the number. Giving 10 twice would produce two pairs of rows with identical names. A `std::set<std::size_t>` settles order and repetition at once, and it states the condition in the type, so I take that instead of a vector that has to be sorted and cleaned. The alternative is to stop clients when the number falls, but then later passes would run after clients have left, which is a different situation from the one the row describes.

Zero has to be refused. After the loop, `clients.front()->kill()` needs at least one client, and with 0 as the only number the vector would be empty and `front()` undefined. It would not tell anything useful either: the service without idle clients is what `run_all` has measured as `alone` before. An empty set would lead to the same undefined call, but it cannot arise, because no arguments means the usual numbers, and any argument is either inserted or ends the program.

For reading a number I use `std::from_chars` into a `std::size_t`. It does not skip blanks, and for an unsigned type it accepts no sign, so "-5" fails instead of wrapping round to a huge value as `std::strtoul` would let it. I also require that the whole text is consumed, which catches "20x", and a number too large for the type comes back as an error. The empty text fails in the same way. All of these end in the same message, which quotes the argument.

Take a few command lines. Without arguments the set holds 5, 20 and 45, and the loop makes the same three passes with the same names as today. With `60 10 10`, the present program ignores the arguments and measures beside 5, 20 and 45; the new one measures beside 10 and then beside 60. With `10 0`, today's program again runs as usual, whereas the new one says that "0" is no number of clients, prints how it is used and ends with `EXIT_FAILURE`.

The arguments are checked in `main`, before `run_in_world` is called. A typing error is then reported at once and not after the first series of measurements, and it does not depend on whether the machine allows a world at all. `run_in_world` takes a `std::function<int()>`, so a lambda that passes the numbers on to `run_all` fits without any change to its interface. That function probably runs the callable in the same program image, since it is given no command line to start again with; that is worth confirming with one run that has arguments.

The row after the kill keeps its name and its place. It is measured once, after the largest number, as it is now after 45. With other arguments it describes a different crowd under the same name, so its figures are comparable only between runs with the same largest number. I accept that, because a new name would make it a row that docs/performance.md does not know. The same holds for the rows of unusual numbers, which exist only when somebody asks for them.

I set no upper limit. Each idle client is a `Peer`, a process of its own, and how many of them a machine and the engine's configuration can bear is not something this program knows. Any limit that I chose would be a guess, and it could forbid just the measurement that somebody needs. The engine may well have its own limit on participants, which still has to be checked before anybody relies on very large numbers.

A test should pin down the parts that need no measuring. "0", "-5", "20x" and an empty argument each give a non-zero status and a message on the standard error, with no table rows on the standard output. In the short form, `2 1 2` should give the rows for 1 and for 2 idle clients once each, the smaller number first, followed by the row after the kill. A run without arguments should give exactly the row names of today, because the table that joins all programs depends on them.

@@ -2,6 +2,9 @@
 // engine alone, over a D-Bus, and over a Unix socket; beside them the engine's own ping-pong, which has fewer
 // hand-overs between threads. Then the service again among idle clients and after a client was killed: neither may cost
 // anything.
+//
+// The arguments say beside how many idle clients, as in "benchmark_communication 10 60": each number is measured once,
+// the smallest first. Without arguments these are the usual numbers.
 
 #include "base/temporary_directory.h"
 #include "bench/process/private_bus.h"
@@ -13,13 +16,18 @@
 #include "tarq/com/runtime/component_singleton.h"
 #include "ximo/ap/statemanager/state_management_alive_interface_proxy.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +42,12 @@
 constexpr int k_warm_up = 200;
 constexpr double k_flat = 1.15;
 constexpr double k_tail = 3.0;
+constexpr char const* k_program = "benchmark_communication";
+constexpr std::array<std::size_t, 3> k_usual_counts{5, 20, 45};
+
+/// Numbers of idle clients, none of them 0. In ascending order, as clients are only ever added, and each once, as it
+/// names its rows.
+using Client_counts = std::set<std::size_t>;
 
 using Call = std::function<void()>;
 
@@ -97,10 +111,11 @@
                       benchmarks::at_most_times(k_tail)});
 }
 
-/// The service among clients that keep a connection and do nothing, and after one of them was killed.
-void tell_beside_others(Call const& service, Call const& engine, Figures const& alone) {
+/// The service among clients that keep a connection and do nothing, and after one of them was killed. There must be at
+/// least one count.
+void tell_beside_others(Call const& service, Call const& engine, Figures const& alone, Client_counts const& counts) {
     std::vector<std::unique_ptr<Peer>> clients;
-    for (std::size_t const count : {5, 20, 45}) {
+    for (std::size_t const count : counts) {
         while (clients.size() < count) {
             clients.push_back(std::make_unique<Peer>("idle", "benchmark"));
         }
@@ -112,7 +127,7 @@
     tell_beside_alone(name, measure(name, service, engine), alone);
 }
 
-int run_all() {
+int run_all(Client_counts const& counts) {
     base::Temporary_directory const files;
     bench::Private_bus const bus(files.path());
     Peer const socket_server("socket", files.file("ping"));
@@ -140,12 +155,45 @@
     tell("RequestAlive beside D-Bus, median", paths[2].samples, benchmarks::at_most_times(0.7));
     tell("RequestAlive beside a Unix socket, median", paths[3].samples, {});
     tell_beside_ping_pong(alone.service.median_us());
-    tell_beside_others(service, engine, alone);
+    tell_beside_others(service, engine, alone, counts);
     return EXIT_SUCCESS;
+}
+
+/// The number that the text consists of; nothing for any other text and for 0, which is the service alone.
+std::optional<std::size_t> count_in(std::string const& text) {
+    std::size_t count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// The usual counts when there are no arguments. Nothing when an argument is no count, which is told.
+std::optional<Client_counts> counts_in(std::vector<std::string> const& arguments) {
+    if (arguments.empty()) {
+        return Client_counts(k_usual_counts.begin(), k_usual_counts.end());
+    }
+    Client_counts counts;
+    for (auto const& argument : arguments) {
+        auto const count = count_in(argument);
+        if (!count) {
+            std::fprintf(stderr, "%s: \"%s\" is no number of clients\n", k_program, argument.c_str());
+            return std::nullopt;
+        }
+        counts.insert(*count);
+    }
+    return counts;
 }
 
 }  // namespace
 
-int main() {
-    return benchmarks::run_in_world("benchmark_communication", &run_all);
+int main(int argc, char** argv) {
+    auto const counts = counts_in(std::vector<std::string>(argv + 1, argv + argc));
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [COUNT...]\nCOUNT: a number of idle clients, 1 or more\n", k_program);
+        return EXIT_FAILURE;
+    }
+    return benchmarks::run_in_world(k_program, [&] { return run_all(*counts); });
 }
